A layout view cannot show a master spread. SetSpread accepts a spread from the document's ordinary spread list and answers false for a master spread, although master spreads belong to the document and have pages like other spreads. Let a view make a master spread current just as it does an ordinary one, with the redraw that a changed spread brings. The journal should tell the two apart: "current master spread" and the UID for a master, the present text for an ordinary spread. A newly attached view still starts on the first ordinary spread, and a UID found in neither list is still refused.

SetSpread decides whether a UID is acceptable by asking one list. SpreadsOf queries the document for IID_ISPREADLIST, and a negative GetSpreadIndex makes SetSpread return false before it assigns spread_. The host keeps master spreads in a second list on the same document, under IID_IMASTERSPREADLIST. A master spread is therefore never found, and the view treats it like a UID that does not exist.

That refusal is stricter than the interface asks for. ILayoutControlData says SetSpread is false when the spread is not one of the document's, and a master spread is one of the document's. The rest of the model is ready for it too: both lists use the ISpreadList interface, and ISpread is declared for spreads and master spreads alike. The only thing in the way is the membership test, so that is where the change belongs.

I give SpreadsOf a second parameter, the interface ID of the list to query. It keeps its rule that a null document gives an empty pointer. On top of it I put a small membership helper, and a function that looks in the ordinary list first, then in the master list, and answers which kind of spread the UID is, or neither. SetSpread then needs one call and one comparison with the "neither" answer.

A shorter way would be to query the master list inside SetSpread whenever the first lookup fails and return true without saying which list matched. That makes the view work, but the journal would then read "current spread 3" for a master, and nobody reading it could tell that the view had moved to a master spread. Since the lookup knows the answer anyway, I keep it and use it for the text. Storing the kind in the view would need a new member and could go stale, while computing it from the lists at the moment of the call cannot.

Take a document whose ordinary list holds UIDs 5 and 9 and whose master list holds 3, with a view currently on 5. Today SetSpread(3) gets -1 from GetSpreadIndex, returns false, writes nothing and leaves spread_ at 5. With the new lookup the ordinary list still answers -1, the master list answers 0, spread_ becomes 3, the journal receives "current master spread 3" under "view", InvalidateWhole is called and the result is true. SetSpread(9) finds index 1 in the ordinary list in both versions and journals "current spread 9", so the text for ordinary spreads does not move.

The refusals stay as they are. A UID such as 42 that is in neither list passes through both lookups and gives false, with no journal line and no change of spread_. If GetDocument answers null, SpreadsOf gives an empty pointer for both lists and SetSpread returns false, as it does now. A document without a master list interface also yields an empty pointer, so only its ordinary spreads are accepted. The order of the two lookups does not affect the result, because a UID names one object in a database; asking the ordinary list first simply keeps the common case to a single query.

Attach has to keep its present choice. It takes the first entry of the ordinary list, or kInvalidUID when that list is empty. I pass IID_ISPREADLIST there explicitly and do not fall back to the master list, because ILayoutControlData promises the document's first spread as the starting point. Showing a master remains something a caller asks for through SetSpread.

GetPage needs no new code. It opens ISpread on the current spread and uses the document's currentPage only when GetPageIndex on that spread is not negative. With a master spread shown and currentPage on an ordinary spread, the index is -1 and the answer is the first page of the master. When currentPage is one of the master's own pages, that page is returned. The comment there already explains pages on another spread, so I extend it to this case, which now becomes reachable.

Callers notice two things: SetSpread can return true for a UID it used to refuse, and there is a new journal text. The set-current-spread command uses SetSpread, so it probably gains master spreads without further work; whether it does a check of its own against the ordinary list still has to be checked. Zoom and scroll offset are not touched by the switch, just as they are not when moving between ordinary spreads.

A test should attach a view to a document with at least one master spread, confirm that the first ordinary spread is current, and then set the master. It should expect true, the master's UID from GetSpread, the "current master spread" line, one whole-view invalidation through the handler, and the master's first page from GetPage. Setting the same master again should journal once more without another invalidation. Going back to an ordinary spread should give the old text, and a page's UID should still be refused.

@@ -3,7 +3,8 @@
  * rectangles between pasteboard, view and window. Attach binds the document first; the document,
  * spread and page getters then go through GetDocument, so they answer null or invalid once it is
  * closed. A changed spread, zoom or scroll offset calls InvalidateWhole, which reaches the window
- * through its handler.
+ * through its handler. The current spread is either an ordinary spread or a master spread of the
+ * document; Attach starts on an ordinary one, and SetSpread takes both.
  */
 #include "host/views/LayoutControlData.h"
 
@@ -13,6 +14,7 @@
 #include "host/journal/Journal.h"
 #include "host/layout/ISpread.h"
 #include "host/layout/ISpreadList.h"
+#include "host/layout/LayoutIDs.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/documents/DocumentManager.h"
 #include "host/views/RectText.h"
@@ -21,17 +23,34 @@
 
 namespace {
 
-// A null document gives an empty pointer, so callers need only one test for no document and no
-// spread list.
-InterfacePtr<ISpreadList> SpreadsOf(const UIDRef& document) {
-  return document.IsNull() ? InterfacePtr<ISpreadList>() : InterfacePtr<ISpreadList>(document, IID_ISPREADLIST);
+// Which of the document's two spread lists holds a spread; kNone when neither does.
+enum class ViewSpreadKind { kNone, kOrdinary, kMaster };
+
+// The document's list under the interface ID: IID_ISPREADLIST for the ordinary spreads,
+// IID_IMASTERSPREADLIST for the master spreads. A null document gives an empty pointer, so callers
+// need only one test for no document and no spread list.
+InterfacePtr<ISpreadList> SpreadsOf(const UIDRef& document, PMIID list) {
+  return document.IsNull() ? InterfacePtr<ISpreadList>() : InterfacePtr<ISpreadList>(document, list);
+}
+
+bool SpreadListHolds(const UIDRef& document, PMIID list, UID spread) {
+  InterfacePtr<ISpreadList> spreads = SpreadsOf(document, list);
+  return spreads && spreads->GetSpreadIndex(spread) >= 0;
+}
+
+// The ordinary spreads are asked first, as a view mostly shows one of them.
+ViewSpreadKind ViewSpreadKindOf(const UIDRef& document, UID spread) {
+  if (SpreadListHolds(document, IID_ISPREADLIST, spread)) return ViewSpreadKind::kOrdinary;
+  if (SpreadListHolds(document, IID_IMASTERSPREADLIST, spread)) return ViewSpreadKind::kMaster;
+  return ViewSpreadKind::kNone;
 }
 
 }  // namespace
 
 void LayoutControlData::Attach(const UIDRef& document) {
   document_ = document;
-  InterfacePtr<ISpreadList> spreads = SpreadsOf(document);
+  // A view never starts on a master spread, not even when the document has no ordinary one.
+  InterfacePtr<ISpreadList> spreads = SpreadsOf(document, IID_ISPREADLIST);
   spread_ = spreads && spreads->GetSpreadCount() > 0 ? spreads->GetNthSpreadUID(0) : kInvalidUID;
 }
 
@@ -54,8 +73,9 @@
   InterfacePtr<ISpread> spread(spreadRef, IID_ISPREAD);
   if (!spread) return kInvalidUID;
   // currentPage belongs to the document, not to this view, so it may lie on another spread; a
-  // negative index then leads to the first page. The manager exists here, since GetSpreadRef gives
-  // null without one.
+  // negative index then leads to the first page. So a view on a master spread answers the master's
+  // first page while currentPage lies on an ordinary spread. The manager exists here, since
+  // GetSpreadRef gives null without one.
   if (const auto* open = DocumentManager::Running()->Find(spreadRef.GetDataBase());
       open && open->currentPage != kInvalidUID && spread->GetPageIndex(open->currentPage) >= 0)
     return open->currentPage;
@@ -63,12 +83,14 @@
 }
 
 bool LayoutControlData::SetSpread(UID spread) {
-  InterfacePtr<ISpreadList> spreads = SpreadsOf(GetDocument());
-  if (!spreads || spreads->GetSpreadIndex(spread) < 0) return false;
+  const ViewSpreadKind kind = ViewSpreadKindOf(GetDocument(), spread);
+  if (kind == ViewSpreadKind::kNone) return false;
   const bool changed = spread_ != spread;
   spread_ = spread;
-  // Journaled even when the spread was already current; only a real change redraws.
-  Journal::Write("view", "current spread " + std::to_string(spread));
+  // Journaled even when the spread was already current; only a real change redraws. The text names
+  // a master spread as one, since the UID alone does not tell.
+  const char* const label = kind == ViewSpreadKind::kMaster ? "current master spread " : "current spread ";
+  Journal::Write("view", label + std::to_string(spread));
   if (changed) InvalidateWhole();
   return true;
 }
